Collecting the UI searches each active object's components several times: once for its rect transform, once for canvas groups and once for graphics. Input handling and drawing both depend on this walk, so the repeated type checks add up on large canvases. Make the per-object work cheaper, while the listed graphics, their order, rects, matrices and group state stay exactly as they are.

For every active object below a canvas root, Visit goes over the components up to three times. ChildRect calls GetComponent<RectTransform>, which stops at the first living match. A loop then asks every component whether it is a CanvasGroup, and a second loop asks every component whether it is a ui::Graphic. KnownCast makes each question cheap, but it still costs a typeid read and a slot lookup. CollectUi serves the event system and focus code as well as AppendUi, so this cost is probably paid more than once in a frame.

The separate group loop exists for a reason: a CanvasGroup must also cover a graphic that is listed before it on the same object. I can keep that rule with a single scan if the scan appends each living, enabled graphic to out_ at once and leaves its place and group empty. When the scan ends, the group state is final and the rect transform is known. The rect and matrix can then be worked out, and the elements appended for this object are filled in. I address them by index from the size out_ had before the scan, because push_back may reallocate the vector.

The scan asks for a RectTransform first, and only until it has a living one, which matches what GetComponent returns. It then asks for a graphic and last for a group. A component that matches one kind is not asked about the others. This is safe because the three are separate component classes, and the engine does not let a class inherit Component twice. Reusing the canvas's LayoutPlan would save more, but its steps hold no graphics or groups, so that would mean changing a type declared in another file. The ChildRect overload that does its own search loses its only use, so it goes. The remaining ChildRect takes the rect transform that the scan found.

Take a child object that holds a RectTransform and then an Image. Today it costs one question for the rect transform, two for groups and two for graphics, five in total. With one scan it costs two. With a CanvasGroup added after the Image, seven questions become four, and the Image still gets the combined group because it is filled in after the scan. An object with a single component of some other kind costs three questions either way. The price is that each listed element's place is first written with defaults and then overwritten, which is a small copy.

The root still keeps the given rect and matrix, even if it has a rect transform. A disabled graphic is still left out while its children are visited. A test should pin down an Image listed before a CanvasGroup on the same object, with a sibling that must not inherit that group. It should also cover two graphics on one object keeping their component order, and a child without a rect transform getting its parent's rect shifted by its local position.

@@ -27,10 +27,6 @@
     return Rect{given.x - p.x, given.y - p.y, given.width, given.height};
 }
 
-Rect ChildRect(SceneObject& object, const Rect& given) {
-    return ChildRect(object, object.GetComponent<RectTransform>(), given);
-}
-
 class UiCollector {
 public:
     UiCollector(const ScreenSize& screen, std::vector<UiElement>& out)
@@ -48,27 +44,38 @@
 private:
     void Visit(SceneObject& object, const Rect& given, const glm::mat4& parentWorld, GroupState group, bool isRoot) {
         if (!object.activeInHierarchy()) return;
+        // One pass over the components finds the rect transform, the graphics and the groups. A
+        // component is at most one of these, so a match ends the questions about it.
+        const std::size_t first = out_.size();
+        RectTransform* rt = nullptr;
+        const std::size_t count = object.componentCount();
+        for (std::size_t i = 0; i < count; ++i) {
+            Component& c = object.GetComponentAt(i);
+            // The first living rect transform counts, as with GetComponent.
+            if (auto* r = rt ? nullptr : KnownCast<RectTransform>(&c); r && r->alive()) {
+                rt = r;
+            } else if (auto* graphic = KnownCast<ui::Graphic>(&c)) {
+                // Skipping a graphic leaves out that one component; the object's children are
+                // still visited.
+                if (graphic->alive() && graphic->enabled()) out_.push_back(UiElement{graphic, {}, {}});
+            } else if (auto* g = KnownCast<CanvasGroup>(&c)) {
+                // `group` is a copy, so siblings do not see the result.
+                group = CombineGroups(group, *g);
+            }
+        }
         Rect rect = given;
         glm::mat4 world = parentWorld;
         // The root keeps the canvas's rect and matrix as given; local transforms count from its
         // children down.
         if (!isRoot) {
-            rect = ChildRect(object, given);
+            rect = ChildRect(object, rt, given);
             world = parentWorld * object.transform().localMatrix();
         }
-        const std::size_t count = object.componentCount();
-        for (std::size_t i = 0; i < count; ++i) {
-            // Groups are combined in a pass of their own, so a group also covers a graphic listed
-            // before it on the same object. `group` is a copy, so siblings do not see the result.
-            if (auto* g = KnownCast<CanvasGroup>(&object.GetComponentAt(i))) group = CombineGroups(group, *g);
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            Component& c = object.GetComponentAt(i);
-            auto* graphic = KnownCast<ui::Graphic>(&c);
-            // Skipping a graphic leaves out that one component; the object's children are still
-            // visited.
-            if (!graphic || !graphic->alive() || !graphic->enabled()) continue;
-            out_.push_back(UiElement{graphic, ui::DrawPlace{world, rect, group.alpha, screenHeight_}, group});
+        // Filled in after the pass, so a group also covers a graphic listed before it on the same
+        // object.
+        for (std::size_t i = first; i < out_.size(); ++i) {
+            out_[i].place = ui::DrawPlace{world, rect, group.alpha, screenHeight_};
+            out_[i].group = group;
         }
         const std::size_t children = object.childCount();
         for (std::size_t i = 0; i < children; ++i) Visit(object.GetChild(i), rect, world, group, false);
